The log store's tests cover its busiest path, appending lines and publishing them in batches, but they waste time there and check too little. Waits on a full store rebuild the whole list of texts at each poll, large expected lists are built several times over, and the table of long lines sits out the default publish delay for every row. The test that publishes round after round looks only at the final list, so a publication that handed over far too much would pass. These tests should be cheaper, and that test should check what each publication delivers, including small rounds into a full store.

The store's hot path has two halves: append(), which any thread may call, and the publication that hands new lines to the views on the GUI thread. The whole point of publishing in batches is that a publication costs as much as what was appended since the previous one, and not as much as the whole log. The tests should therefore be cheap to run on that path and should notice when that property is lost. At present they fall short on both counts.

The first cost is in the wait conditions. The bound test, the long-line table and the concurrent-writer test poll with store.lines(). That function returns a QStringList by value, made from the published LogLine entries, so a poll that finds 2000 published lines builds a list of 2000 texts, asks it for its size or emptiness, and throws it away. snapshot() returns a const reference to the published list, and isEmpty() or size() on that answers the same question without building anything.

The conditions keep their meaning. lines() holds the texts of snapshot(), so one is empty exactly when the other is, and their sizes agree. I leave the comparisons after the waits on lines(), because there the texts are what is being checked and the list is needed once.

The second cost is repeated expected data. The bound test calls numbered(512, 2511) three times, and the flood test calls numbered(3701, 5700) three times, which makes 6000 number strings in each of them where 2000 are enough. One const list named newest per test serves all three comparisons, and it also makes it plain that tail() and lines() are held to the same answer. Since numbered() knows its length in advance, it can reserve to - from + 1 entries before its loop. The callers pass ranges that hold at least one number, so that argument is positive.

The third cost is idle time. The long-line table creates a default LogStore for every row, and the constructor's default publish delay is 100 ms. With three rows, that is about 300 ms of doing nothing. The delay has no part in what this test checks, which is how many lines stay and which ones.

A delay of 0 is safe in that table because all appends of a row happen in a plain loop on the test's own thread, before waitFor runs the event loop. The publication needs the event loop, so it still comes after the last append and still carries everything. The test that publishes in rounds already relies on a delay of 0 in the same way. I leave the default delay in the bound test and the concurrent test, where it is paid once per test, so the default constructor keeps being exercised together with a real publication.

The more important gap is in PublishedLinesStayBoundedAcrossPublications. It appends five rounds of 700 lines, each as one text, waits for the last line of each round, and at the end compares lines() with 1501 to 3500 and with tail(). It never looks at what a publication handed over. If linesAppended carried the whole published list in every round, the views would do far more work than necessary, and this test would still pass.

The Publications recorder already collects each linesAppended batch, so I connect one to the store in this test. After each round I expect exactly one more batch than before, and the texts of that batch must equal the lines of the round. For the second round of 700, that means lines 701 to 1400. Today nothing in the loop would notice if the batch were 1 to 1400; with the new check, that fails in the second round.

Five equal rounds are also an untypical load. A long-running game fills the log and then trickles a few lines into each interval, and that is where the cost of a publication matters most. I therefore turn the test into a table of round sizes, following the Row pattern used elsewhere in these tests. One row fills the store with 2000 lines and then adds 3, 1 and 2. Its second batch must be 2001 to 2003, just three lines, while the published list stays at 2000. At the end, lines() must be 7 to 2006.

The rows also differ in how the text arrives. The original load stays as the first row, and a second row repeats it with one append per line, since a child process probably delivers its output that way. No events are handled between those appends, so a round remains one publication. Two more rows cover rounds of exactly 2000 lines, where the whole published list is replaced each time, and a round of 2500 lines between two of 700.

That last row needs some care, because LogStore promises at most maxLines lines in a batch. For the round of 2500, the batch must hold its newest 2000. The lines of that round are 701 to 3200, so the batch is 1201 to 3200. The expectation skips qMax(0, count - LogStore::maxLines) entries at the front of the round, which is 500 here and 0 for every round that fits.

I also check the size of snapshot() after every round against the smaller of last and maxLines. The present test checks the bound only once all rounds are done, so a list that grew too long in between and was trimmed later would go unnoticed. For the rounds of 700, the expected sizes are 700, 1400, 2000, 2000 and 2000. The final comparisons remain, with the expected range computed from the number of lines appended; for 3500 lines that still gives 1501 to 3500.

The recorder, the flood test and the rounds test all need the texts of a list of LogLine, and the first two spell out that loop by hand today. A small helper, textsOf, with the reserve built in, replaces both loops and serves the new check. The joined strings in events and the stored batches come out the same. I considered timing assertions for the hot path instead, but they would depend on the machine; the content of the batches says the same thing deterministically.

A failing row has to be identifiable, so the checks inside the loop and after it print the row's name. The wait and the batch count are ASSERTs, because later checks in a row mean nothing without the batch they look at, whereas the comparisons are EXPECTs, so one run shows as much as possible. Nothing outside the tests changes, and the header's promises about linesAppended are what the new expectations rest on.

@@ -23,9 +23,20 @@
 QStringList numbered(int from, int to)
 {
     QStringList lines;
+    lines.reserve(to - from + 1);
     for (int i = from; i <= to; ++i)
         lines.append(QString::number(i));
     return lines;
+}
+
+// The texts alone, for comparing a published batch with numbered().
+QStringList textsOf(const QList<LogLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const LogLine &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 TEST(LogStore, SplitsTextAtEveryLineFeed)
@@ -65,14 +76,16 @@
     store.append(numbered(11, 2510).join(QLatin1Char('\n')));
     EXPECT_EQ(store.tail(LogStore::maxLines), numbered(511, 2510));
     store.append(QStringLiteral("2511"));
-    EXPECT_EQ(store.tail(LogStore::maxLines), numbered(512, 2511));
+    const QStringList newest = numbered(512, 2511);
+    EXPECT_EQ(store.tail(LogStore::maxLines), newest);
     // The whole list, not just the newest lines up to the bound: one line too
     // many would hide behind a tail of exactly maxLines.
-    EXPECT_EQ(store.tail(LogStore::maxLines + 10), numbered(512, 2511));
+    EXPECT_EQ(store.tail(LogStore::maxLines + 10), newest);
     // lines() catches up with tail() only after a publication, so comparing them at once would be
-    // too early.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !store.lines().isEmpty(); }));
-    EXPECT_EQ(store.lines(), numbered(512, 2511));
+    // too early. The wait asks snapshot(), a reference, because lines() builds a new list of all
+    // the texts at every poll.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !store.snapshot().isEmpty(); }));
+    EXPECT_EQ(store.lines(), newest);
 }
 
 // Long lines (a child's endless line comes in pieces of 64 KiB) drop the oldest
@@ -94,7 +107,9 @@
         {"short lines", 10, 2500, LogStore::maxLines},
     };
     for (const Row &row : rows) {
-        LogStore store;
+        // No delay, so that the rows do not sit out the default one in turn. All appends of a row
+        // come before the event loop runs, so they still land in one publication.
+        LogStore store(nullptr, 0);
         // The number comes first and the x's pad it to the length, so the start of a line tells
         // which one it is.
         for (int i = 0; i < row.count; ++i)
@@ -105,7 +120,7 @@
         // that is 500.
         for (int i = 0; i < row.kept; ++i)
             EXPECT_TRUE(held[i].startsWith(QString::number(row.count - row.kept + i))) << row.name;
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !store.lines().isEmpty(); }));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !store.snapshot().isEmpty(); })) << row.name;
         EXPECT_EQ(store.lines(), held) << row.name;
     }
 }
@@ -138,7 +153,7 @@
         const int writer = line.section(QLatin1Char('-'), 0, 0).toInt();
         EXPECT_EQ(line.section(QLatin1Char('-'), 1).toInt(), next[writer]++) << "writer " << writer << " out of order";
     }
-    ASSERT_TRUE(TestSupport::waitFor([&] { return store.lines().size() == lines.size(); }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return store.snapshot().size() == lines.size(); }));
     EXPECT_EQ(store.lines(), lines);
 }
 
@@ -201,10 +216,7 @@
     {
         QObject::connect(&store, &LogStore::cleared, &context, [this] { events.append(QStringLiteral("cleared")); });
         QObject::connect(&store, &LogStore::linesAppended, &context, [this](const QList<LogLine> &lines) {
-            QStringList texts;
-            for (const LogLine &line : lines)
-                texts.append(line.text);
-            events.append(texts.join(QLatin1Char(',')));
+            events.append(textsOf(lines).join(QLatin1Char(',')));
             batches.append(lines);
         });
     }
@@ -285,28 +297,57 @@
     EXPECT_EQ(seen.events.at(1), QStringLiteral("cleared"));
     // The clear is an event without a batch, so the flood must have come as a single batch.
     ASSERT_EQ(seen.batches.size(), 1);
-    QStringList texts;
-    for (const LogLine &line : seen.batches.first())
-        texts.append(line.text);
-    EXPECT_EQ(texts, numbered(3701, 5700));
-    EXPECT_EQ(store.lines(), numbered(3701, 5700));
-    EXPECT_EQ(store.tail(LogStore::maxLines), numbered(3701, 5700));
+    const QStringList newest = numbered(3701, 5700);
+    EXPECT_EQ(textsOf(seen.batches.first()), newest);
+    EXPECT_EQ(store.lines(), newest);
+    EXPECT_EQ(store.tail(LogStore::maxLines), newest);
 }
 
 TEST(LogStore, PublishedLinesStayBoundedAcrossPublications)
 {
-    LogStore store(nullptr, 0);
-    for (int round = 0; round < 5; ++round) {
-        // The rounds start at 1, 701, 1401, 2101 and 2801. After the fifth, 3500 lines have been
-        // published and the newest 2000 are 1501 to 3500.
-        const int first = round * 700 + 1;
-        store.append(numbered(first, first + 699).join(QLatin1Char('\n')));
-        // Waiting for the last line of the round keeps the rounds in separate publications, which
-        // is what the bound is tested against.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !store.snapshot().isEmpty() && store.snapshot().last().text == QString::number(first + 699); }));
-    }
-    EXPECT_EQ(store.lines(), numbered(1501, 3500));
-    EXPECT_EQ(store.lines(), store.tail(LogStore::maxLines));
+    struct Row
+    {
+        const char *name;
+        QList<int> rounds; // how many lines each round appends
+        bool oneByOne;
+    };
+    // Every row appends at least maxLines lines in all. With five rounds of 700 these are 3500
+    // lines, and the newest 2000 are 1501 to 3500. The trickle is the usual load of a long run: the
+    // store is full and a publication brings just a few lines.
+    const Row rows[] = {
+        {"one text a round", {700, 700, 700, 700, 700}, false},
+        {"a line at a time", {700, 700, 700, 700, 700}, true},
+        {"a trickle into a full store", {LogStore::maxLines, 3, 1, 2}, true},
+        {"rounds as large as the bound", {LogStore::maxLines, LogStore::maxLines, LogStore::maxLines}, false},
+        {"a round larger than the bound", {700, 2500, 700}, false},
+    };
+    for (const Row &row : rows) {
+        LogStore store(nullptr, 0);
+        Publications seen(store);
+        int last = 0;
+        for (int round = 0; round < row.rounds.size(); ++round) {
+            const int count = row.rounds.at(round);
+            const QStringList added = numbered(last + 1, last + count);
+            last += count;
+            if (row.oneByOne) {
+                for (const QString &text : added)
+                    store.append(text);
+            } else {
+                store.append(added.join(QLatin1Char('\n')));
+            }
+            // Waiting for the last line of the round keeps the rounds in separate publications,
+            // which is what the bound is tested against.
+            ASSERT_TRUE(TestSupport::waitFor([&] { return !store.snapshot().isEmpty() && store.snapshot().last().text == added.last(); }))
+                << row.name;
+            // The round alone is handed over, however much the store holds already; of a round
+            // larger than the bound, the newest lines.
+            ASSERT_EQ(seen.batches.size(), round + 1) << row.name;
+            EXPECT_EQ(textsOf(seen.batches.last()), added.mid(qMax(0, count - LogStore::maxLines))) << row.name;
+            EXPECT_EQ(store.snapshot().size(), qMin(last, LogStore::maxLines)) << row.name;
+        }
+        EXPECT_EQ(store.lines(), numbered(last - LogStore::maxLines + 1, last)) << row.name;
+        EXPECT_EQ(store.lines(), store.tail(LogStore::maxLines)) << row.name;
+    }
 }
 
 TEST(LogStore, DestroyedStoreIgnoresItsPendingPublish)
